The browser test for page body colours covers only the reading side: it compares `DOMGetBodyBGColor` with what headless Chromium computes. `DOMSetBodyBGColor` is not exercised there, so swapped channels, lost leading zeros or a colour written into the wrong tag would go unnoticed by this test. Please have Chromium also judge pages whose colour was set by `DOMSetBodyBGColor`. Cover a body with and without the attribute, and bodies preceded by lookalikes in a comment, script, title, attribute or similar tag name. Include clearing the colour with `clNone` and `clDefault`.

The final loop of the test compares `DOMGetBodyBGColor(pages[i])` with `ComputedColor(computed[i])`, so it establishes that our reader and Chromium agree on a given page. The opening comment describes the same scope. `PopDOM.h` also declares `DOMSetBodyBGColor`, which promises to write six hexadecimal digits into the first BODY tag, to replace or add the attribute, and to remove it for `clNone` and `clDefault`. A browser is the natural judge of that promise, because a written page is of little use if a browser shows it in another colour.

Channel order is the mistake I most want to catch. `TColor` is 0x00BBGGRR, while HTML wants red first, so `RGB(0x12, 0x34, 0x56)` is the integer 0x563412 and must come out as the digits 123456. Simply adding written pages to the existing table is not enough. If the writer produced 563412, Chromium would compute `rgb(86, 52, 18)`, a correct reader would return that same colour, and the existing comparison would pass. With the new expectation, Chromium's colour is also compared with the one handed to the writer, `rgb(18, 52, 86)`, and the swap fails.

I therefore keep the written pages in the same `pages` vector and remember where they start in `firstWritten`, with a parallel vector `written` holding the colour expected of each. The loop then applies the existing comparison to every page and the second one from `firstWritten` on. The alternative is a separate test with its own browser run, but that would start Chromium again and need the frame page built twice or moved into a helper. One more group of frames in the page that is already loaded is cheaper and leaves the existing cases alone. The existing `ASSERT_EQ` on `computed.size()` and `pages.size()` also guards the pairing of the new entries.

The source pages are chosen so that finding the right tag matters. A bare `<body>` needs the attribute added. An upper-case tag with an unquoted value, and a tag with a line break and spaces around the equals sign, need it replaced. The other pages put a false body inside a comment, a script, a title or a quoted attribute, or use the tag name `bodyx`. For `<!-- <body bgcolor=red> --><body bgcolor=blue>`, a writer that changed the text in the comment would leave the page blue, and none of the colours I write is blue or red, so the mistake shows.

The colours each have a purpose. `RGB(0x12, 0x34, 0x56)` has three different channels, and `RGB(0xFE, 0xDC, 0xBA)` exercises the letter digits. `RGB(0, 1, 2)` needs its leading zeros: it must be written as 000102, and a writer that dropped the padding would give 102, which a browser reads as another colour. `clBlack` is the integer 0 and must still be written as a real colour, not treated as the absence of one.

`clNone` and `clDefault` need a small translation. Both remove the attribute, so the browser has no colour to report in either case, and the expected value is `clNone` for both. `WrittenColor` does that mapping. I expect `ComputedColor` to turn Chromium's transparent background into `clNone`, since the header gives `clNone` for a body that names no colour and the same comparison already has to hold for the reader. A string in the wrong form gives `clDefault`, which `WrittenColor` never returns, so an unreadable result cannot pass by accident.

I leave some inputs out deliberately. A page without a BODY tag makes `DOMSetBodyBGColor` raise, which is not a question for a browser. System colours are also left out, because the header does not say how they are turned into digits, and I do not want to fix an assumption in a test. A repeated attribute is similar: the header does not say what removal does with a second `bgcolor`.

`DOMSetBodyBGColor` changes its string in place, so `WithBodyColor` takes the page by value and returns the result, which keeps the table loop short. The existing `SCOPED_TRACE` prints the page beside Chromium's answer, so a failure on a written page shows the text that was actually produced. The opening comment should mention the writing side as well, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The body colour of a page as headless Chromium reads it, against DOMGetBodyBGColor: every
 // page of the table lies in a frame of one page, whose script writes each frame's computed
-// background into the DOM that Chromium dumps.
+// background into the DOM that Chromium dumps. Pages that DOMSetBodyBGColor has written lie
+// there too, and Chromium must read from them the colour that was written.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +37,16 @@
   if (std::sscanf(css.c_str(), "rgb(%d, %d, %d)", &r, &g, &b) != 3) return clDefault;
   return RGB(uint8_t(r), uint8_t(g), uint8_t(b));
 }
+
+// The page after DOMSetBodyBGColor has written the colour into it.
+std::string WithBodyColor(std::string page, TColor color) {
+  DOMSetBodyBGColor(page, color);
+  return page;
+}
+
+// The colour a browser must read from such a page: clNone and clDefault both remove the
+// attribute, so either leaves a body without a colour.
+TColor WrittenColor(TColor color) { return color == clDefault ? clNone : color; }
 }  // namespace
 
 TEST(PopDOMInABrowser, BodyColoursReadAsChromiumReadsThem) {
@@ -96,6 +107,30 @@
   // The count guards the list above against a lost space or a dropped name.
   ASSERT_EQ(named, 148);
 
+  // From firstWritten on, the pages are those that DOMSetBodyBGColor has written; `written` holds
+  // the colour that each of them must show. The attribute is added, replaced or removed, also
+  // behind text that only looks like a body tag.
+  const size_t firstWritten = pages.size();
+  std::vector<TColor> written;
+  for (const char* page : {
+           "<body>",
+           "<HTML><BODY BGCOLOR=FF8000 text=000000>x</BODY></HTML>",
+           "<body\n  class=a bgColor = '#fff'>",
+           "<!-- <body bgcolor=red> --><body bgcolor=blue>",
+           "<script>var s='<body bgcolor=red>'</script><body bgcolor=lime>",
+           "<title><body bgcolor=red></title><body>",
+           "<bodyx bgcolor=red><body bgcolor=teal>",
+           "<div title='<body bgcolor=red>'></div><body bgcolor=olive>",
+       }) {
+    // Three different channels show a swapped order, small ones a lost leading zero, and black
+    // is a colour although its value is 0.
+    for (TColor color : {RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA), RGB(0, 1, 2), clBlack, clNone,
+                         clDefault}) {
+      pages.push_back(WithBodyColor(page, color));
+      written.push_back(WrittenColor(color));
+    }
+  }
+
   // The charset makes the UTF-8 bytes of the lenient values reach the frames as the intended
   // characters.
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n";
@@ -138,5 +173,10 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i] + " -> " + computed[i]);
     EXPECT_EQ(DOMGetBodyBGColor(pages[i]), ComputedColor(computed[i]));
+    // The reader and Chromium may agree on a colour that was written wrongly, so a written page
+    // is held against the colour it was given as well.
+    if (i >= firstWritten) {
+      EXPECT_EQ(ComputedColor(computed[i]), written[i - firstWritten]);
+    }
   }
 }
